Typing the minimum and maximum stock is the most repeated action on the stock target form. It should stay a pure grid operation, because a database round trip per entry would slow every line the operator fills. Today the line entry tests check only the result, the stored value and the message boxes. An entry that began to read the database would therefore pass unnoticed. Please have the tests pin that typing a quantity, whether taken or refused, and typing the item size run no database statement. The existing checks must stay as they are.

The path that matters for speed here is `typeText` on `min_qty` and `max_qty`, because an operator who sets targets repeats it on line after line. The minimum and maximum rule needs only the two values of the line itself, so an entry has no reason to touch the database. A statement per entry would be invisible against an in-memory test database and noticeable against a server shared by several workstations.

The present loop over `cases` in the minimum and maximum test looks at three things: the return code of `typeText`, the stored value, and the recorded message boxes. None of them depends on how the answer was reached. If the rule started to fetch the saved target before comparing, the return codes, values and texts could all stay the same, and the test would still pass.

The file cannot make the form faster from where it stands, and I see no sign that the form does such a read now. What a test file can do for a hot path is hold its cost in place. I therefore want the absence of a statement to be an assertion, in the same tests that already exercise the entry.

Timing the entry would be the obvious way and a poor one. A threshold that is generous enough for a loaded build machine would let one extra local read through, and a tight one would fail at random. Counting statements would be exact, but I know of no counter on the transaction that I could rely on. The fault injection behind `sqlca_->faults()` gives the same answer, because `failNthStatement(1)` makes the next statement fail.

Arming that fault and checking that the entry still succeeds is only half a proof. Code that ran a statement and ignored its failure would consume the fault silently, and the entry would look clean. So the check also has to show that the fault is still waiting after the entry. The item lookup is a convenient probe for this, since typing an item code reads the item and reports a failed read with a box that begins with 读取商品资料失败.

That leads to two small fixture members. `failNextStatement` arms the fault. `expectNoStatementRan` types the code I002 into `item_no` of a given line and expects the return code 1 and exactly one further box with that beginning. If an earlier entry had used up the fault, the lookup would succeed, return 0 and show no box, and the expectation would fail.

The helper compares the number of boxes with the number before the probe, instead of clearing the records. A caller may have its own refusal box recorded already, and the helper should not erase evidence. It also calls `faults().clear()` before its `ASSERT_EQ`, so that a failing assertion cannot leave a fault armed for whatever the test does next.

Take the existing case with bounds 0 and 100 where 100.0001 is typed into `min_qty`. Under the present lines the result is 2 with one box, and an added read would change neither. Under the new lines the fault is armed just before `typeText`, the result is still 2 with the same box, and then the I002 probe must return 1. With an added read, either the entry itself goes wrong or the probe returns 0, and `SCOPED_TRACE` names the case.

The place of the arming matters. In the loop it comes after `newLine` and after both `setItem` calls, because I make no claim about what inserting a line costs. The probe comes last in each case, after the stored value and the boxes have been checked. The records are cleared again at the start of the next case, so the additional box does not disturb the count there.

The loop works on lines that hold only quantities, so I also want one test on a line that already has an item and a warehouse. That is the state in which an implementation might be tempted to look up the saved target. It types 7 as the minimum and 25.5 as the maximum, and both are taken. Then it tries 25.5001 as the minimum and 6.9999 as the maximum, which the rule refuses, and 1000000000000000 as the maximum, which has 16 digits. Finally 25.5 as the minimum meets the maximum exactly and is taken. One armed fault spans the whole series, so a statement in any of the six entries uses it up.

That test compares a refused cell with its value before typing, and asks only whether the entry was stored, since the exact codes belong to the tests that already pin them. After the probe it types I002 again with no fault armed and expects 苹果汁 as the name. This shows that the earlier refusal came from the injected failure and not from the line or the code. The probe uses I002 because the line already holds I003, and typing the same code again might not count as a change.

The test that fills a line from an item code says in a comment that other columns never read the item master, but it only checks that the size is accepted. I add one more size entry with the fault armed, after the existing check for an empty box list, so that this check keeps its meaning. I leave the warehouse column and the clearing of a code out of the claim, since either may have a legitimate reason to read, and that would have to be checked first. The header comment of the file gains a sentence on the new concern, and the form itself needs no change.

@@ -1,6 +1,7 @@
 // The stock target form's line entry: the min / max rule, the item lookup by
 // code and custom code, new items, and the save of new, changed and deleted
-// targets with its checks.
+// targets with its checks. Typing a quantity is the entry an operator repeats
+// most, so it is also held to run no database statement.
 
 #include <any>
 
@@ -40,6 +41,19 @@
         form_->raiseEvent("ue_insert");
         return grid().rowCount();
     }
+    // Makes the next database statement fail, whatever runs it.
+    void failNextStatement() { sqlca_->faults().failNthStatement(1); }
+    // Shows that no statement ran since failNextStatement: the failure still waits, and the item
+    // read of a code typed into `row` is the first to meet it. Had an entry used the failure up,
+    // even without reporting it, this read would succeed. `row` must not hold I002 yet.
+    void expectNoStatementRan(long row) {
+        const size_t shown = ui_.messageBoxes().size();
+        ui_.answerMessageBox(1);
+        EXPECT_EQ(form_->dw_1.typeText(row, "item_no", "I002"), 1);
+        sqlca_->faults().clear();
+        ASSERT_EQ(ui_.messageBoxes().size(), shown + 1);
+        EXPECT_EQ(ui_.messageBoxes().back().shape.text.rfind("读取商品资料失败", 0), 0u);
+    }
     Form* form_ = nullptr;
 };
 
@@ -74,6 +88,8 @@
         ui_.clearRecords();
         // Every refusal shows exactly one box, answered ahead with button 1.
         if (c.result != 0) ui_.answerMessageBox(1);
+        // The rule needs only the line's own two values.
+        failNextStatement();
         EXPECT_EQ(form_->dw_1.typeText(row, c.column, c.typed), c.result);
         const Value stored = grid().getItem(row, c.column);
         if (c.result == 0) {
@@ -90,6 +106,7 @@
             // A refusal leaves the earlier value in place, never the typed one.
             EXPECT_NE(plain(stored), c.typed);
         }
+        expectNoStatementRan(row);
     }
 }
 
@@ -141,6 +158,46 @@
               "12345678901.2345|99999999999.9999\n");
 }
 
+// The same on a line that already has its item and warehouse, where a look at the saved targets
+// would be possible: a series of quantities, taken and refused, stays within the grid.
+TEST_F(StockTargetEntry, TypingTheQuantitiesOfAFilledLineRunsNoStatement) {
+    const long row = newLine();
+    ASSERT_EQ(form_->dw_1.typeText(row, "item_no", "I003"), 0);
+    ASSERT_EQ(form_->dw_1.typeText(row, "branch_no", "000002"), 0);
+    struct Entry {
+        const char* column;
+        const char* typed;
+        bool stored;
+    };
+    // Order matters: each entry meets the bounds the earlier ones left.
+    const Entry entries[] = {
+        {"min_qty", "7", true},
+        {"max_qty", "25.5", true},
+        {"min_qty", "25.5001", false},           // above the maximum
+        {"max_qty", "6.9999", false},            // below the minimum
+        {"max_qty", "1000000000000000", false},  // 16 digits
+        {"min_qty", "25.5", true},
+    };
+    // One failure waits through the whole series.
+    failNextStatement();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.column) + " " + e.typed);
+        const Value before = grid().getItem(row, e.column);
+        if (!e.stored) ui_.answerMessageBox(1);
+        EXPECT_EQ(form_->dw_1.typeText(row, e.column, e.typed) == 0, e.stored);
+        if (e.stored) {
+            EXPECT_EQ(plain(grid().getItem(row, e.column)), e.typed);
+        } else {
+            EXPECT_EQ(grid().getItem(row, e.column), before);
+        }
+    }
+    EXPECT_TRUE(ui_.unusedAnswers().empty());
+    expectNoStatementRan(row);
+    // Without the failure the same code is taken, so only the failure refused it.
+    EXPECT_EQ(form_->dw_1.typeText(row, "item_no", "I002"), 0);
+    EXPECT_EQ(plain(grid().getItem(row, "item_name")), "苹果汁");
+}
+
 TEST_F(StockTargetEntry, AnItemCodeFillsTheLine) {
     const long row = newLine();
     // Set first to show the lookup overwrites this column with the item's empty short name.
@@ -156,6 +213,10 @@
     EXPECT_EQ(form_->dw_1.typeText(row, "item_size", "大"), 0);
     EXPECT_EQ(form_->dw_1.typeText(row, "item_no", ""), 0);
     EXPECT_TRUE(ui_.messageBoxes().empty());
+    // The size reads no other table either.
+    failNextStatement();
+    EXPECT_EQ(form_->dw_1.typeText(row, "item_size", "小"), 0);
+    expectNoStatementRan(row);
 }
 
 TEST_F(StockTargetEntry, ACustomCodeFillsTheLineAndRepeatsPerWarehouse) {
